The list of the store's newest stored rows does not give a definite order for rows that arrived within the same second. A kind's rows can come out of storage order, and when the limit falls among them, an older row can be kept while a newer one is dropped. Within one second, rows should be listed kind by kind in catalogue order, each kind's last stored row first, so the result is predictable.

NewestStoredRows builds one derived table per upload kind, sorted by received_at descending and then by dialect.rowOrder() descending, and cut at `limit`. The union of those derived tables is then sorted again, but only with `order by 3 desc`, which is the arrival time. SQL does not promise that the order of a derived table survives an outer sort, so the tie-break on storage order counts inside each kind and is lost for the final result. Since received_at has a resolution of one second, the rows of one upload probably share a single value, which makes ties the normal case.

Take a limit of 2, a first kind with rows stored as 1, 2, 3 and a second kind with rows 1, 2, all received at 10:00:00. The derived tables give rows 3 and 2 of the first kind and rows 2 and 1 of the second. All four are equal under the present outer sort, so the database may return row 2 of the first kind with row 1 of the second and drop row 3, the newest of its kind. With the new sort the result is row 3 and then row 2 of the first kind. With the first kind alone, the present sort may give 2, 3, while the new one always gives 3, 2.

The outer sort can only use what the selects deliver, so the storage order has to become a column of every branch. It is not enough by itself, because each table numbers its own rows: number 500 in one table says nothing about number 20 in another. I therefore put the kind's position in the catalogue before it, taken from selects.size(), which grows by one per kind. Sorting by the table name would also be definite, but the position follows the order in which the branches are already joined, which is probably what SQLite tends to return for ties today. Sorting the records in C++ would come too late, because the outer limit has already chosen the rows by then.

Both columns go directly after the arrival time, so the sort can name the fixed positions 3, 4 and 5 whatever `fields` is. The fields themselves then begin at index 5 of a record instead of 3, and the loop that builds the "name=value" texts has to follow. The two columns serve only the sort and do not reach StoredRow, so the status page, which calls this function, needs no change. Rows with different arrival times keep their order, since the time still sorts first.

A test should store several rows of one kind with the same received_at and expect them last stored first, also with a limit smaller than their number. A second case should give two kinds the same time and expect the kind that comes first in the catalogue to lead. Checking the field texts in the same test guards the moved index. The new column is an integer in SQLite; the generated column in PostgreSQL is presumably a number of one type in every table, as the union needs, and that is worth a check on that engine.

@@ -75,16 +75,19 @@
     // One select per kind, each with its own store placeholder. `stores` therefore gains one value
     // per select, in the same order.
     for (const catalogue::Upload& kind : catalogue::Uploads()) {
-        // The kind's table name is the first column, and it later finds the field names. Columns
-        // are padded with '' up to `fields`, and asText makes their types agree, so every branch
-        // of the union has the same shape. For example, fields=3 on a two-field kind gives f1, f2,
-        // ''.
-        QStringList columns{u"'%1'"_s.arg(kind.table), TerminalKeyColumn, ReceivedAtColumn};
+        // The kind's table name is the first column, and it later finds the field names. The
+        // kind's place in the catalogue and the row's storage order are there for the sort of the
+        // union only: each table numbers its own rows, so the storage order compares rows of one
+        // kind and the place keeps the kinds apart. The fields are padded with '' up to `fields`,
+        // and asText makes their types agree, so every branch of the union has the same shape.
+        // For example, fields=3 on a two-field kind gives f1, f2, ''.
+        QStringList columns{u"'%1'"_s.arg(kind.table), TerminalKeyColumn, ReceivedAtColumn,
+                            QString::number(selects.size()), dialect.rowOrder()};
         for (int i = 0; i < fields; ++i)
             columns << (i < kind.fields.size() ? dialect.asText(kind.fields.at(i)) : u"''"_s);
         // Each kind yields at most `limit` rows, newest by arrival, with the storage order
-        // breaking ties within one second. The alias number keeps each derived table's name
-        // distinct.
+        // breaking ties within one second. That order does not outlast the union, which sorts
+        // again. The alias number keeps each derived table's name distinct.
         selects << u"select * from (select %1 from %2 where %3 = ? order by %4 desc, %5 desc "
                    u"limit %6) as newest_%7"_s
                        .arg(columns.join(u", "_s), UploadTable(kind).name, StoreKeyColumn,
@@ -93,19 +96,25 @@
                        .arg(selects.size());
         stores << NotNull(store);
     }
-    const std::optional<QList<QSqlRecord>> records = db.SelectRecords(
-        selects.join(u" union all "_s) + u" order by 3 desc limit %1"_s.arg(limit), stores);
+    // Newest arrival first; within one second kind by kind, the row stored last first. The limit
+    // thus never keeps a row of a kind and drops a newer one of the same kind.
+    const std::optional<QList<QSqlRecord>> records =
+        db.SelectRecords(selects.join(u" union all "_s) +
+                             u" order by 3 desc, 4, 5 desc limit %1"_s.arg(limit),
+                         stores);
     if (!records)
         return std::nullopt;
+    // The table, the terminal, the arrival time and the two columns of the sort come before the
+    // fields.
+    constexpr int FirstField = 5;
     QList<StoredRow> rows;
     for (const QSqlRecord& record : *records) {
         StoredRow row{
             FieldText(record.value(0)), FieldText(record.value(1)), FieldText(record.value(2)), {}};
         const QStringList names = catalogue::UploadOf(row.table).fields;
-        // Fields start after the three leading columns. Padded columns beyond the kind's own
-        // fields are skipped.
+        // Padded columns beyond the kind's own fields are skipped.
         for (int i = 0; i < fields && i < names.size(); ++i)
-            row.fields << names.at(i) + u'=' + FieldText(record.value(3 + i));
+            row.fields << names.at(i) + u'=' + FieldText(record.value(FirstField + i));
         rows << row;
     }
     return rows;
